Each hvcC record the tests read carries the same length size, four bytes. A reader that always reported that value would still pass. Cover records with one-byte and two-byte lengths as well, checking that the value is read correctly and written back unchanged.

The Record helper builds the 22 fixed bytes and writes the last of them as the constant 0x0F. Its low two bits are binary 11, so a test that builds its input with Record can only feed a length size minus one of 3. That value has both bits set, which makes it a weak sample: a reader that returned 3 regardless, or that forced the two bits to one when writing, would behave the same as a correct one. The six bits above, which hold the frame rate and temporal layer fields, are also fixed at 000011.

I want the byte to be a choice of the caller, so Record gets a third parameter, lengthByte, with 0x0F as its default. Calls that pass two arguments therefore build the same bytes as today. Patching the byte inside a finished vector would also work, but it would need a hard-coded offset into the box, while the helper already names the byte by its place in the layout. I pass the whole byte rather than just the two low bits, because the upper six then vary with no further parameter.

The new case uses 0x54 and 0xA9. Record({}, 0) ends in 0x0F and a zero array count, which stands for a length size minus one of 3. Record({}, 0, 0x54) ends in 0x54 and zero, so m_LengthSizeMinusOne has to be 0, and with 0xA9 it has to be 1. Their upper six bits are 010101 and 101010, so each of those bits is seen both clear and set. I leave out the value 2, because it would mean three-byte lengths, which the HEVC record does not allow.

For both bytes the test should pin the value read and then the full box written back. The byte comparison covers the upper bits without naming their fields, so it catches a bit lost on the round trip, though not two fields swapped consistently in both directions. Neither record has arrays, so the length byte is the only thing that differs between them. The comment in Record that explains 0x0F has to say that this is now the default.

@@ -15,13 +15,13 @@
 namespace
 {
 // The 22 fixed bytes of a record with its reserved bits all ones, then the arrays.
-Bytes Record(Bytes const& arrays, unsigned arrayCount)
+Bytes Record(Bytes const& arrays, unsigned arrayCount, unsigned lengthByte = 0x0F)
 {
     // The low bits carry the tested values: 0xFD holds chroma format 1 in its last two bits, and
-    // 0x0F ends in binary 11, a length size minus one of 3. The array count is passed apart from
-    // the arrays, so a caller must keep the two in step.
+    // the default lengthByte ends in binary 11, a length size minus one of 3. The array count is
+    // passed apart from the arrays, so a caller must keep the two in step.
     return U8(1) + U8(0x01) + U32(0x60000000) + Bytes{0x90, 0, 0, 0, 0, 0} + U8(90) + U16(0xF000) + U8(0xFC) +
-           U8(0xFD) + U16(0xF8F8) + U16(0) + U8(0x0F) + U8(arrayCount) + arrays;
+           U8(0xFD) + U16(0xF8F8) + U16(0) + U8(lengthByte) + U8(arrayCount) + arrays;
 }
 Bytes Array(unsigned head, std::vector<Bytes> const& units)
 {
@@ -113,6 +113,22 @@
     constructed.Write(plain);
     EXPECT_EQ(Content(plain),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0xFC, 0xFC, 0xF8, 0xF8, 0, 0, 0, 0}));
+}
+
+TEST(YHEVCDecoderConfig, ReadsShorterLengthSizesAndWritesThemBack)
+{
+    // The low two bits are 0 and 1, for lengths of one and two bytes. The six bits above them are
+    // inverted between the two values, so the round trip sees each of them clear and set.
+    for (unsigned lengthByte : {0x54u, 0xA9u})
+    {
+        Source src(Box("hvcC", Record({}, 0, lengthByte)));
+        YQT_Atom_HEVCDecoderConfig_hvcC hvcC;
+        hvcC.Read(src.buffer);
+        EXPECT_EQ(hvcC.GetConfig()->m_LengthSizeMinusOne, lengthByte & 3u);
+        YMemoryBuffer out;
+        hvcC.Write(out);
+        EXPECT_EQ(Content(out), src.bytes);
+    }
 }
 
 TEST(YHEVCDecoderConfig, AUnitLongerThanTheBufferIsRefusedBeforeAllocating)
